A message with very many lines gets a window taller than the screen, so its top and its buttons lie outside and the user cannot answer it. Such a text should be shortened to fit the screen height, visibly marked as cut, with the buttons still reachable.

LayoutMessage already protects the width: widestFitting gives the pixels the screen leaves for a line, and WrapToWidth breaks whatever is wider. The height has no such protection. textHeight is simply the number of lines times lineHeight, and the window is sized around the text and then centred, so a long text gives a negative top and places the button row below the screen. Wrapping makes this worse, because it turns one long line into several. A message whose text is filled in at run time could plausibly get there.

I limit the number of lines right after wrapping, because only then is the final count known, and before l.text is put together, so that l.text, l.lines and the height keep agreeing. This needs lineHeight earlier, so its calculation moves up unchanged. Clamping top to 0 instead would still leave the buttons off the screen, and a scrolling window would need more than a layout. The last line that stays ends in "...", so the user sees that text is missing. It gives up characters until the dots fit both widestFitting and kMessageLineLength.

Take 25 short lines on a screen 480 pixels high, with 16-pixel cells and 20-pixel lines. Today textHeight is 500, which makes 31 cells plus the 6 that the window adds, so 37 rows on a screen of 30, with top at -3. With the limit, 399 / 20 allows 19 lines. textHeight becomes 380, the window has 29 rows and top is 0. A text of 19 lines keeps its lines as they are, while one of 20 lines would need 31 rows and is cut to 19.

On a screen too low for even one line the limit is not positive, and the text stays whole, much as lines stay unwrapped on a screen that is too narrow. The bound depends on the 6 extra rows, so it has to change together with the window sizing. A test should pin down 19 and 20 lines with these metrics, the dots at the end of both l.text and the last line, a last line that already fills the width, and a bottom that stays within the 30 rows.

@@ -362,6 +362,21 @@
     const int widestFitting = (m.screenWidth / m.cellWidth - iconCols - 5) * m.cellWidth;
     // On a screen too narrow for any text the lines stay unwrapped.
     if (widestFitting > 0) l.lines = WrapToWidth(l.lines, widestFitting, measure);
+    // One height serves all lines, taken from a capital W with 4 pixels of spacing.
+    l.lineHeight = (m.textHeight ? m.textHeight("W", l.font) : m.cellHeight) + 4;
+    // Too many lines would push the buttons off the screen. The window adds 6 cells to the whole
+    // cells of the text, so on 480 pixels with 16-pixel cells the text must stay below
+    // (30 - 5) * 16 = 400 pixels, or 19 lines of 20. A screen too low for any line cuts nothing.
+    const int mostLines = ((m.screenHeight / m.cellHeight - 5) * m.cellHeight - 1) / l.lineHeight;
+    if (mostLines > 0 && int(l.lines.size()) > mostLines) {
+        l.lines.resize(size_t(mostLines));
+        // The dots show that text is missing; the last line makes room for them where it must.
+        std::string &last = l.lines.back();
+        while (!last.empty() && (int(last.size()) + 3 > kMessageLineLength ||
+                                 measure(last + "...") > widestFitting))
+            last.pop_back();
+        last += "...";
+    }
     // The text is put together again from the wrapped lines, so its newlines agree with the line
     // count that the height is based on.
     l.text.clear();
@@ -373,8 +388,6 @@
     for (const std::string &line : l.lines)
         widest = std::max(widest, measure(line));
     l.textWidth = widest + m.cellWidth;
-    // One height serves all lines, taken from a capital W with 4 pixels of spacing.
-    l.lineHeight = (m.textHeight ? m.textHeight("W", l.font) : m.cellHeight) + 4;
     l.textHeight = int(l.lines.size()) * l.lineHeight;
     l.iconCols = iconCols;
     // The wider of text and button row decides: a text of 200 pixels gives 208 / 8 + 4 = 30
